The SDP proxy tests repeat the same work in several places. The offer and the 200 OK answer each spell out nearly the same header block. Four tests parse a message, copy its text and run the rewriting by hand. The case tables also hide their settings: one case is recognised by comparing its display name, and its SIP port has to be undone at the end of the loop. A change to the shared headers or the procedure must be made several times, and renaming a case silently changes what it tests. State the shared parts once and let each case carry its own inputs, with the same messages and checks as today.

The weakness here is repetition that has to stay in step by hand. Invite and Answer build two texts that must belong to one dialog, so the Via branch, the From tag, the Call-ID and the CSeq have to agree. Today that agreement exists because both functions contain the same literals. If someone changes the From tag in Invite alone, the two messages stop matching, and the comment above Answer is the only warning.

When I compare the two texts, three things differ before the body: the start line, the To tag and the Contact URI. The rest of the header block has the same lines in the same order, ending with Content-Type and Content-Length. I therefore want one function, DialogMessage, that takes those three parts together with the Call-ID and the body. Invite and Answer remain as thin callers with their present signatures, so the places that use them need no new arguments.

The produced bytes must not change, because the tests compare whole messages. For the Call-ID relay-1, Invite gives a text that starts with INVITE sip:bob@example.org SIP/2.0, has the branch z9hG4bKrelay-1 and a To header without a tag. Under the new code the To tag argument is empty, so the To line still ends after the closing angle bracket. Answer passes ;tag=b1 and gets the same To line as now. The body is still appended outside CRLF, and Content-Length is still counted from the finished body, so a body of 200 bytes is stated as 200 in both versions.

The second repetition is access to the call table. StartCall and CallRelay each take the table's Lock, call FindCall and handle a null result. TSIPCallTable already offers WithCall, which runs a function on the call under the same lock and returns false when there is no such call. With it, StartCall can assert the returned value, which replaces the assertion on the pointer, and CallRelay can start from rtpsNone and overwrite it only when the call exists.

WithCall is slightly wider than FindCall, since it also accepts the Call-ID of a branch. That makes no difference here: StartCall looks up the very Call-ID it has just passed to TrackMessage, and the tests read the status under that same identifier. An unknown call still reads as rtpsNone, so the comment above CallRelay about what the other two statuses prove stays true.

The third repetition is the procedure around TSDPProxy::Process. It comes in two forms, and I keep them as two helpers instead of one with a flag. The tests that expect a rewrite start from server.Info.Data, require a true result and then parse the outcome. The tests that expect no change start from the message itself, require a false result and compare the text with the message. A single helper would need a parameter for the expected result and would hide which of the two a test is about.

For the rewriting form, RewriteOffer takes the server, the data string and the TSDPClass by reference. The server has to belong to the caller because the audio and video test finally compares the rewritten headers with server.Info.Data. Returning a server from the helper would also be wrong, since Hold stores the address of the caller's object in Info.Server. Keeping the object in the test avoids both problems.

The helper uses fatal assertions, and in GoogleTest these leave only the function they are written in. In the present tests a failed Process ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would let the audio and video test go on and index sdp.Attributes of an empty description. One order changes: the check for rtpsEnabled now runs after the body has been parsed. Parsing only reads the text, so the status it sees is the same, but if parsing fails that check is no longer reached.

The unchanged form needs care because of the log. MessagesLeftAlone notes the size of the log after Hold and before Process, so anything written while the message is parsed is not counted. If the test measured the log around a helper that also calls Hold, the measured span would grow, and the expected counts of 0 and 1 lines might then depend on the parser. ExpectLeftAlone therefore takes the size itself, right before Process, and returns the text that was added since.

GatewayKeepsMediaDirect has no expectation about the log today, and I do not add one, so it ignores the returned text. The check for relay slots also stays in the two tests and not in the helper. The gateway test makes it once after both offer and answer, while the other test makes it after its single message, and leaving it there keeps each check at the moment it has now.

The case tables should then say what they vary. In the gateway test a boolean is translated three times: into the suffix of the Call-ID, into the caller's gateway and into the branch's gateway. I give each case its Call-ID and its two gateway pointers directly. For the first case the present code derives gw-from, IgnoringGateway() and null; the new table states exactly those values. The second case has gw-to, null and IgnoringGateway().

In MessagesLeftAlone the case named "own domain, no port" depends on its display name, because the loop compares c.Name with that literal before it sets the SIP port to 5060. If the name in the table were reworded, the comparison would fail and the case would run with Host.Port(). The target example.org without a port would then be tested against a different setting from the one intended. A SIPPort field removes this coupling: the case holds 5060, the other three hold Host.Port(), and the loop assigns the field before Publish.

With the port assigned in every round, the line that restores it at the end of the loop has no purpose. The last case, the one over the stream bound, uses Host.Port(), so Settings holds the same port after the loop as it does now, and the final Publish sends the same values. I type the field as uint16_t because that is what Host.Port() returns, and 5060 fits it without a narrowing error in the braces.

No new test is needed, since the product code is not touched and the existing cases are what must be pinned down. The points to check are that the offer and answer texts stay identical, that each unchanged case still compares the whole message, that the bounded body still logs exactly one line with its Call-ID, and that the two rewriting tests still stop at a failed rewrite. The test that sends a packet through a real socket keeps its own steps, because it goes through SendPacket and does not call Process directly.

@@ -51,25 +51,29 @@
               "m=video " + std::to_string(videoPort) + " RTP/AVP 96\na=rtpmap:96 VP8/90000\na=sendonly\n");
 }
 
+// What offer and answer of one call share: the Via branch, From tag, Call-ID and CSeq. The Via
+// branch is built from the Call-ID, so different calls get different branches. toTag is written as
+// it stands after the To address, so it brings its own ";tag=" or is empty.
 // The body is appended outside CRLF(), so it must already have its final line ends. Content-Length
-// is counted from that finished text. The Via branch is built from the Call-ID, so different calls
-// get different branches.
+// is counted from that finished text.
+std::string DialogMessage(const std::string& startLine, const std::string& toTag, const std::string& contact,
+                          const std::string& callID, const std::string& body) {
+  return CRLF(startLine + "\nVia: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bK" + callID +
+              "\nFrom: <sip:alice@example.org>;tag=a1\nTo: <sip:bob@example.org>" + toTag + "\nCall-ID: " + callID +
+              "\nCSeq: 1 INVITE\nContact: <" + contact + ">\nContent-Type: application/sdp\nContent-Length: " +
+              std::to_string(body.size()) + "\n\n") +
+         body;
+}
+
+// The caller's offer, which has no To tag yet.
 std::string Invite(const std::string& callID, const std::string& body) {
-  return CRLF("INVITE sip:bob@example.org SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bK" + callID +
-              "\nFrom: <sip:alice@example.org>;tag=a1\nTo: <sip:bob@example.org>\nCall-ID: " + callID +
-              "\nCSeq: 1 INVITE\nContact: <sip:alice@127.0.0.2:5060;transport=udp>\n"
-              "Content-Type: application/sdp\nContent-Length: " + std::to_string(body.size()) + "\n\n") +
-         body;
-}
-
-// Repeats the Via branch, From tag, Call-ID and CSeq of Invite() for the same callID and adds a To
-// tag, so the two texts belong to one dialog.
+  return DialogMessage("INVITE sip:bob@example.org SIP/2.0", "", "sip:alice@127.0.0.2:5060;transport=udp", callID,
+                       body);
+}
+
+// Belongs to the dialog of Invite() for the same callID and adds the To tag.
 std::string Answer(const std::string& callID, const std::string& body) {
-  return CRLF("SIP/2.0 200 OK\nVia: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bK" + callID +
-              "\nFrom: <sip:alice@example.org>;tag=a1\nTo: <sip:bob@example.org>;tag=b1\nCall-ID: " + callID +
-              "\nCSeq: 1 INVITE\nContact: <sip:bob@127.0.0.3:5062>\nContent-Type: application/sdp\n"
-              "Content-Length: " + std::to_string(body.size()) + "\n\n") +
-         body;
+  return DialogMessage("SIP/2.0 200 OK", ";tag=b1", "sip:bob@127.0.0.3:5062", callID, body);
 }
 
 // The body's stated length is its real length.
@@ -171,22 +175,20 @@
   void StartCall(const std::string& callID, TSIPGateway* fromGateway = nullptr, TSIPGateway* targetGateway = nullptr) {
     TSIPCallTable& table = *Host.Service().CallTable;
     ASSERT_TRUE(table.TrackMessage(Invite(callID, Body(40000, 40002)), nullptr));
-    std::lock_guard guard(table.Lock);
-    TSIPCall* call = table.FindCall(callID);
-    ASSERT_NE(call, nullptr);
-    call->FromGateway = fromGateway;
-    TSIPCallTarget target;
-    target.Contact = "sip:bob@127.0.0.3:5062";
-    target.Gateway = targetGateway;
-    call->Targets.push_back(target);
+    ASSERT_TRUE(table.WithCall(callID, [&](TSIPCall& call) {
+      call.FromGateway = fromGateway;
+      TSIPCallTarget target;
+      target.Contact = "sip:bob@127.0.0.3:5062";
+      target.Gateway = targetGateway;
+      call.Targets.push_back(target);
+    }));
   }
   // Copies the status out under the lock. An unknown call also reads as rtpsNone, so expecting
   // rtpsEnabled or rtpsDisabled proves at the same time that the call is in the table.
   TRTPStatus CallRelay(const std::string& callID) {
-    TSIPCallTable& table = *Host.Service().CallTable;
-    std::lock_guard guard(table.Lock);
-    const TSIPCall* call = table.FindCall(callID);
-    return call ? call->RTP : rtpsNone;
+    TRTPStatus status = rtpsNone;
+    Host.Service().CallTable->WithCall(callID, [&](TSIPCall& call) { status = call.RTP; });
+    return status;
   }
   // Destination ports of the call's live slots.
   std::vector<uint16_t> RelayedPorts(const std::string& callID, std::vector<uint16_t>* local = nullptr) {
@@ -203,6 +205,27 @@
   }
   bool InRange(uint16_t port) const { return port >= FirstPort && port < FirstPort + kRelayPortCount; }
 
+  // An offer to an outside party that has to be rewritten. Process edits data, a copy of the
+  // received text, and sdp gets the body it leaves; server.Info.Data keeps the original. A failure
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RewriteOffer(TSIPServer& server, const std::string& message, std::string& data, TSDPClass& sdp) {
+    Hold(server, message, "127.0.0.2");
+    data = server.Info.Data;
+    ASSERT_TRUE(TSDPProxy::Process(server.Info, data, "127.0.0.3:5062"));
+    ASSERT_TRUE(sdp.PutFromSIP(data));
+  }
+  // A message that has to pass unchanged. Gives the text Process added to the log: the size is
+  // taken after parsing, so what earlier messages or the parser wrote is not part of it.
+  std::string ExpectLeftAlone(const std::string& name, const std::string& message, const std::string& target) {
+    TSIPServer server;
+    Hold(server, message, "127.0.0.2");
+    std::string data = message;
+    const size_t logged = Log().size();
+    EXPECT_FALSE(TSDPProxy::Process(server.Info, data, target)) << name;
+    EXPECT_EQ(data, message) << name;
+    return Log().substr(logged);
+  }
+
   // Members are destroyed in reverse order, so the host goes before the settings and before the
   // directory its log is written to.
   test::TempDir FLogs;
@@ -219,16 +242,13 @@
 // ports; the call is now relayed.
 TEST_F(SDPProxy, AudioAndVideoLeaveThroughTheRelay) {
   StartCall("relay-1");
+  // The server stays in the test because the last check compares with its Info.Data.
   TSIPServer server;
-  Hold(server, Invite("relay-1", Body(40000, 40002)), "127.0.0.2");
-  // Process edits this copy in place. Info.Data keeps the original text, which the last check
-  // compares with.
-  std::string data = server.Info.Data;
-  ASSERT_TRUE(TSDPProxy::Process(server.Info, data, "127.0.0.3:5062"));
+  std::string data;
+  TSDPClass sdp;
+  ASSERT_NO_FATAL_FAILURE(RewriteOffer(server, Invite("relay-1", Body(40000, 40002)), data, sdp));
   EXPECT_EQ(CallRelay("relay-1"), rtpsEnabled);
 
-  TSDPClass sdp;
-  ASSERT_TRUE(sdp.PutFromSIP(data));
   EXPECT_EQ(sdp.GetConnectionIP(), kPublic);
   // Attributes[1] is the o= line, second in the body. Its session id and version, 11 and 22, have
   // to survive while the address changes.
@@ -257,11 +277,9 @@
   TSIPServer server;
   const std::string body = CRLF("v=0\no=- 1 1 IN IP4 127.0.0.2\ns=-\nc=IN IP4 127.0.0.2\nt=0 0\n"
                                 "m=audio 0 RTP/AVP 0\nm=video 40010 RTP/AVP 96\nm=text 40010 RTP/AVP 98\n");
-  Hold(server, Invite("relay-2", body), "127.0.0.2");
-  std::string data = server.Info.Data;
-  ASSERT_TRUE(TSDPProxy::Process(server.Info, data, "127.0.0.3:5062"));
+  std::string data;
   TSDPClass sdp;
-  ASSERT_TRUE(sdp.PutFromSIP(data));
+  ASSERT_NO_FATAL_FAILURE(RewriteOffer(server, Invite("relay-2", body), data, sdp));
   ASSERT_EQ(sdp.Media.size(), 3u);
   EXPECT_EQ(sdp.Media[0].Port, "0");
   EXPECT_TRUE(InRange(TSDPClass::GetMediaPort(sdp.Media[1])));
@@ -276,22 +294,19 @@
 TEST_F(SDPProxy, GatewayKeepsMediaDirect) {
   struct TCase {
     const char* Name;
-    bool FromGateway;
-  } cases[] = {{"call from the gateway", true}, {"branch through the gateway", false}};
+    const char* CallID;
+    TSIPGateway* FromGateway;
+    TSIPGateway* TargetGateway;
+  } cases[] = {{"call from the gateway", "gw-from", IgnoringGateway(), nullptr},
+               {"branch through the gateway", "gw-to", nullptr, IgnoringGateway()}};
   for (const TCase& c : cases) {
-    const std::string callID = std::string("gw-") + (c.FromGateway ? "from" : "to");
-    StartCall(callID, c.FromGateway ? IgnoringGateway() : nullptr, c.FromGateway ? nullptr : IgnoringGateway());
+    StartCall(c.CallID, c.FromGateway, c.TargetGateway);
     // Offer and answer go through the same call one after the other, so the answer is also checked
     // against what the offer left behind.
-    for (const std::string& message : {Invite(callID, Body(40000, 40002)), Answer(callID, Body(41000, 41002))}) {
-      TSIPServer server;
-      Hold(server, message, "127.0.0.2");
-      std::string data = message;
-      EXPECT_FALSE(TSDPProxy::Process(server.Info, data, "127.0.0.3:5062")) << c.Name;
-      EXPECT_EQ(data, message) << c.Name;
-    }
-    EXPECT_EQ(CallRelay(callID), rtpsDisabled) << c.Name;
-    EXPECT_TRUE(RelayedPorts(callID).empty()) << c.Name;
+    for (const std::string& message : {Invite(c.CallID, Body(40000, 40002)), Answer(c.CallID, Body(41000, 41002))})
+      ExpectLeftAlone(c.Name, message, "127.0.0.3:5062");
+    EXPECT_EQ(CallRelay(c.CallID), rtpsDisabled) << c.Name;
+    EXPECT_TRUE(RelayedPorts(c.CallID).empty()) << c.Name;
   }
 }
 
@@ -303,34 +318,24 @@
   struct TCase {
     const char* Name;
     std::string Target;
+    uint16_t SIPPort;
     bool DisableRelay;
     int32_t MaxStreams;
     size_t LogLines;
-  } cases[] = {{"own domain, SIP port", std::string(kDomain) + ":" + sipPort, false, 0, 0},
-               {"own domain, no port", kDomain, false, 0, 0},
-               {"relay off", "127.0.0.3:5062", true, 0, 0},
-               {"over the stream bound", "127.0.0.3:5062", false, 1, 1}};
+  } cases[] = {{"own domain, SIP port", std::string(kDomain) + ":" + sipPort, Host.Port(), false, 0, 0},
+               {"own domain, no port", kDomain, 5060, false, 0, 0},
+               {"relay off", "127.0.0.3:5062", Host.Port(), true, 0, 0},
+               {"over the stream bound", "127.0.0.3:5062", Host.Port(), false, 1, 1}};
   for (const TCase& c : cases) {
+    Settings.SIPPort = c.SIPPort;
     Settings.SIPDisableMediaRelay = c.DisableRelay;
-    if (c.Name == std::string("own domain, no port")) Settings.SIPPort = 5060;
     MailServer().Set(TMailServer::SDPMaxStreams, c.MaxStreams);
     Publish();
     const std::string callID = std::string("alone-") + c.Name;
-    TSIPServer server;
-    const std::string message = Invite(callID, Body(40000, 40002));
-    Hold(server, message, "127.0.0.2");
-    std::string data = message;
-    // The log grows across the cases, so its size is noted first and only the text added by this
-    // case is counted.
-    const size_t logged = Log().size();
-    EXPECT_FALSE(TSDPProxy::Process(server.Info, data, c.Target)) << c.Name;
-    EXPECT_EQ(data, message) << c.Name;
+    const std::string lines = ExpectLeftAlone(c.Name, Invite(callID, Body(40000, 40002)), c.Target);
     EXPECT_TRUE(RelayedPorts(callID).empty()) << c.Name;
-    const std::string lines = Log().substr(logged);
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), c.LogLines) << c.Name << lines;
     if (c.LogLines) EXPECT_NE(lines.find("bounds forwarded unrewritten, Call-ID: " + callID), std::string::npos) << lines;
-    // Undoes the 5060 of the second case; the next round publishes the host's real port again.
-    Settings.SIPPort = Host.Port();
   }
   Settings.SIPDisableMediaRelay = false;
   Publish();
